RestCall and Invoke in the cloud service client are harder to follow than their work requires. RestCall mixes the sending of a request with the search for an unused signature, the encoding of names for headers, the classification of the reply and repeated assembly of the same status text. Invoke repeats its property-write condition for four text properties and tests the names of the two calls twice. Make both functions read as a short sequence of steps, with each of these rules stated once. Headers, signatures, reports, results and raised errors must stay exactly as they are.

RestCall currently does several jobs at one level. It opens the request, chooses the payload, loops until it has a signature that this process has not sent, fills the headers, sends, and then interprets the reply. None of these steps is wrong, but a reader who wants to know what happens after Send first has to get past the signing loop. I want the function to name its steps and leave their details to small helpers beside the ones that already exist, such as WaitForNextSecond.

The signing loop is the clearest candidate. It declares timestamp and signature as empty strings before the loop, because both must outlive it, and then assigns them on every pass. The two values belong together, since the token is computed over that very timestamp. A small struct holding both, returned by one function, expresses that directly, and RestCall can hold the result as a const.

The helper has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class header, which I want to leave alone. That works without any access trouble: CreateApiToken is a public const member, so the helper can take a const kss& and call it. Sent and WaitForNextSecond live in the same namespace already.

One detail in the loop needs care. CreateApiToken receives method exactly as the caller gave it, while the choice of payload compares an upper-case copy. For a call with method "post" and body "{}", the payload is the body, and the signed message starts with "post", not "POST". It would be tempting to pass the upper-case copy once it is at hand, but that would change the token, so the helper gets method itself. For that input, both the present lines and the new ones sign "post{}" followed by the timestamp.

The order inside the loop also matters. tzset comes before LocalNow, and the same now value feeds both the timestamp and the second under which Take records the signature. If Take returns false, the loop waits for the next second and starts again with a fresh time. I keep that sequence whole inside the helper. Splitting it, for example by reading the time outside the loop, would sign the same second forever.

The upper-case form of the method is computed in two places: once in the report lambda, on every report, and once for the payload choice. One constant ahead of the lambda serves both. This moves the conversion in front of the try block, so an allocation failure there would no longer be trapped by RestCall. The lambda is already called from the catch block, where its own conversion has no such protection either, so I accept that.

The API-DOMAIN and API-USER headers use the same expression, upper case and then Base64 with the "UTF-8" argument. That is one rule about how the service receives a name, so it gets one helper. A client name "acme" becomes "ACME" and then "QUNNRQ==" both before and after. The condition that leaves out API-USER for an empty user name stays at the call, because it concerns that header alone.

The reply's kind is currently set through an if and else chain that writes the member in three branches, with the bare numbers 1, 2 and 0, and is then compared with 0 further down. I turn the chain into a function from the content type to the kind and give the three numbers names. The numbers themselves must not change, because ResponseType hands them to callers. For "application/json; charset=utf-8", the present chain stores 1 and the function returns 1. For "text/xml", both give 0, and the body still has to load as XML.

The order of the two content-type tests is part of the behaviour, since "/json" is looked for before "/pdf". The function keeps that order with early returns. The body is still taken, and the cleared flag still reset, before the XML check, so a reply that fails the check still leaves its text on the object as it does now.

Three reports build the status code and reason phrase by hand, and one of them writes the 401 as a literal. That literal stands under a condition that requires status to be 401, so a helper that reads Status and StatusText from the request gives the same text. A 404 whose phrase is "Not Found" is reported as "404 Not Found" in both versions. The text stored in m_error has a different shape, with " error : " after the code, so I leave that line as it is instead of bending the helper to cover it.

Invoke has a similar problem in another form. Four lines each test put, compare a name, call a setter and return an empty Value. Only the name and the setter differ, and all four setters take a std::string and return nothing. A table of names and member function pointers fits that exactly. ApiRootUrl overrides a virtual function, and a call through a member pointer still dispatches virtually, so nothing changes for it.

I do not put the reads into a table as well. They return an int32_t, a text, bytes and the public m_error, so a table would need a wrapper for each, which is more code than the plain lines. Grouping them under a single args.empty() test removes the repeated condition, and a short alias for the rest_service names keeps the lines readable. ApiCall and RestCall differ only in which one runs, so one remembered comparison replaces the second lookup of the name.

Separating writes from everything else must not alter which error a bad call gets. A write with any number of arguments other than one currently matches no member and ends in ThrowNoSuchMember, and so does a write to ApiCall. The new write branch ends in the same call. A method call or a read that carries arguments skips the property reads and reaches the call names, as it does today. ApiCall with four arguments still raises kErrInvalidProcedureCall with "Wrong number of arguments", and with two arguments it still fails in ArgText for the missing third one.

Tests should pin the places where a slip would be quiet. In Invoke, those are a write to each of the four text properties in a different letter case, a write with two arguments, a write to RestCall, and calls with two and with four arguments. In RestCall, a lower-case method should be checked against the expected API-TOKEN, and two identical calls under a set clock should carry different timestamps. A JSON, a PDF and a malformed XML reply should give the kinds 1, 2 and 0, and the last of them should return false with its report unchanged.

@@ -28,6 +28,7 @@
 using platform::com::InvokeKind;
 using platform::com::MemberIs;
 namespace utf8 = platform::utf8;
+namespace rest = members::rest_service;
 
 kss::kss() = default;
 kss::~kss() = default;
@@ -119,6 +120,47 @@
                            std::chrono::milliseconds(5));
 }
 
+// A request's signature and the timestamp it covers; the two go out together.
+struct Signature {
+  std::string timestamp;
+  std::string token;
+};
+
+// Signs the request at the present second, or at the first later one whose signature this
+// process has not sent yet.
+Signature SignOnce(const kss& client, std::string_view method, std::string_view payload) {
+  for (;;) {
+    tzset();  // the clock and the zone rules below must agree on the zone
+    const platform::Date now = platform::os::LocalNow();
+    Signature signature;
+    signature.timestamp = GMT::FormatUtcTimestamp(now, true);
+    signature.token = client.CreateApiToken(method, payload, signature.timestamp, "");
+    if (Sent().Take(now.Seconds(), signature.token)) return signature;
+    WaitForNextSecond();
+  }
+}
+
+// A name as the API-DOMAIN and API-USER headers carry it: in upper case, as Base64.
+std::string EncodeName(std::string_view name) {
+  return kss::EncodeBase64(utf8::ToUpper(name), "UTF-8");
+}
+
+// The kinds of reply that ResponseType tells apart.
+constexpr int32_t kResponseOther = 0;  // XML or other
+constexpr int32_t kResponseJson = 1;
+constexpr int32_t kResponsePdf = 2;
+
+int32_t ResponseTypeOf(std::string_view content_type) {
+  if (utf8::FindIgnoreCase(content_type, "/json") != std::string::npos) return kResponseJson;
+  if (utf8::FindIgnoreCase(content_type, "/pdf") != std::string::npos) return kResponsePdf;
+  return kResponseOther;
+}
+
+// The status of the reply as the reports give it: "404 Not Found".
+std::string StatusLine(const platform::net::HttpRequest& request) {
+  return std::to_string(request.Status()) + " " + request.StatusText();
+}
+
 }  // namespace
 
 bool kss::ApiCall(std::string_view api, std::string_view body, std::string_view method) {
@@ -126,9 +168,9 @@
 }
 
 bool kss::RestCall(std::string_view url, std::string_view body, std::string_view method) {
+  const std::string upper_method = utf8::ToUpper(method);
   auto report = [&](const std::string& cause) {
-    platform::ReportFailure("kss.RestCall",
-                            utf8::ToUpper(method) + " " + std::string(PathOfUrl(url)) + ": " + cause);
+    platform::ReportFailure("kss.RestCall", upper_method + " " + std::string(PathOfUrl(url)) + ": " + cause);
   };
   try {
     m_last_text_cleared = true;
@@ -140,28 +182,16 @@
     }
     platform::net::HttpRequest& request = *m_request;
     request.Open(method, url, false);
-    const std::string upper_method = utf8::ToUpper(method);
     // A GET and the like sign the URL exactly as the transport sends it, escaped once, there.
     const std::string_view payload =
         (upper_method == "POST" || upper_method == "PUT") ? body : std::string_view(request.Url());
-    std::string timestamp;
-    std::string signature;
-    for (;;) {
-      tzset();  // the clock and the zone rules below must agree on the zone
-      const platform::Date now = platform::os::LocalNow();
-      timestamp = GMT::FormatUtcTimestamp(now, true);
-      signature = CreateApiToken(method, payload, timestamp, "");
-      if (Sent().Take(now.Seconds(), signature)) break;
-      WaitForNextSecond();
-    }
+    const Signature signature = SignOnce(*this, method, payload);
 
     request.SetRequestHeader("Content-Type", "text/json");
-    request.SetRequestHeader("API-DOMAIN", EncodeBase64(utf8::ToUpper(m_client_name), "UTF-8"));
-    if (!m_user_name.empty()) {
-      request.SetRequestHeader("API-USER", EncodeBase64(utf8::ToUpper(m_user_name), "UTF-8"));
-    }
-    request.SetRequestHeader("API-TIMESTAMP", timestamp);
-    request.SetRequestHeader("API-TOKEN", signature);
+    request.SetRequestHeader("API-DOMAIN", EncodeName(m_client_name));
+    if (!m_user_name.empty()) request.SetRequestHeader("API-USER", EncodeName(m_user_name));
+    request.SetRequestHeader("API-TIMESTAMP", signature.timestamp);
+    request.SetRequestHeader("API-TOKEN", signature.token);
     m_last_status = 0;
     m_last_status_text.clear();
     request.Send(body);
@@ -174,7 +204,7 @@
     // signature, and never more than that.
     if (status == 401 && !m_resending &&
         request.ResponseText().find(kAlreadyUsed) != std::string::npos) {
-      report("401 " + request.StatusText() + ": the signature was already used; sent again");
+      report(StatusLine(request) + ": the signature was already used; sent again");
       WaitForNextSecond();
       m_resending = true;
       const bool sent = RestCall(url, body, method);
@@ -182,26 +212,18 @@
       return sent;
     }
     if (status == 200 || status == 201 || status == 202) {
-      const std::string content_type = request.GetResponseHeader("Content-Type");
-      if (utf8::FindIgnoreCase(content_type, "/json") != std::string::npos) {
-        m_response_type = 1;
-      } else if (utf8::FindIgnoreCase(content_type, "/pdf") != std::string::npos) {
-        m_response_type = 2;
-      } else {
-        m_response_type = 0;
-      }
+      m_response_type = ResponseTypeOf(request.GetResponseHeader("Content-Type"));
       m_last_body = request.TakeResponseText();
       m_last_text_cleared = false;
-      if (m_response_type != 0) return true;
+      if (m_response_type != kResponseOther) return true;
       // Any other reply must at least be a well-formed XML document.
       platform::xml::XmlDocument document;
       if (document.LoadXml(m_last_body)) return true;
-      report(std::to_string(status) + " " + request.StatusText() +
-             ": the reply is neither JSON, PDF nor well-formed XML");
+      report(StatusLine(request) + ": the reply is neither JSON, PDF nor well-formed XML");
       return false;
     }
     m_error = std::to_string(status) + " error : " + request.StatusText() + " ; " + request.ResponseText();
-    report(std::to_string(status) + " " + request.StatusText());
+    report(StatusLine(request));
     return false;
   } catch (const std::exception& e) {
     const std::string description = platform::Trap(e).description;
@@ -213,30 +235,37 @@
 
 Value kss::Invoke(std::string_view member, InvokeKind kind, std::vector<Value>& args) {
   auto text = [&](size_t i) { return platform::com::ArgText(args, i); };
-  const bool put = kind == InvokeKind::Put && args.size() == 1;
-  const bool get = kind != InvokeKind::Put && args.empty();
-
-  if (put && MemberIs(member, members::rest_service::kApiRootUrl))
-    return ApiRootUrl(text(0)), Value();
-  if (put && MemberIs(member, members::rest_service::kUserToken)) return UserToken(text(0)), Value();
-  if (put && MemberIs(member, members::rest_service::kClientName)) return ClientName(text(0)), Value();
-  if (put && MemberIs(member, members::rest_service::kuserName)) return userName(text(0)), Value();
-  if (get && MemberIs(member, members::rest_service::kResponseType)) return Value(m_response_type);
-  if (get && MemberIs(member, members::rest_service::kLastServiceResponse))
-    return Value(LastServiceResponse());
-  if (get && MemberIs(member, members::rest_service::kLastServiceResponseBinary))
-    return Value::FromBytes(LastServiceResponseBinary());
-  if (MemberIs(member, members::km_error)) {
-    if (put) return m_error = text(0), Value();
-    if (get) return Value(m_error);
-  }
-  if ((MemberIs(member, members::rest_service::kApiCall) || MemberIs(member, members::rest_service::kRestCall)) &&
-      kind != InvokeKind::Put) {
-    if (args.size() > 3)
-      throw ComError(platform::kErrInvalidProcedureCall, "Wrong number of arguments");
-    return Value(MemberIs(member, members::rest_service::kApiCall)
-                     ? ApiCall(text(0), text(1), text(2))
-                     : RestCall(text(0), text(1), text(2)));
+  // The properties that can be written but not read.
+  struct TextProperty {
+    const char* name;
+    void (kss::*put)(std::string);
+  };
+  static constexpr TextProperty kTextProperties[] = {
+      {rest::kApiRootUrl, &kss::ApiRootUrl},
+      {rest::kUserToken, &kss::UserToken},
+      {rest::kClientName, &kss::ClientName},
+      {rest::kuserName, &kss::userName},
+  };
+
+  if (kind == InvokeKind::Put) {
+    if (args.size() == 1) {
+      for (const TextProperty& property : kTextProperties) {
+        if (MemberIs(member, property.name)) return (this->*property.put)(text(0)), Value();
+      }
+      if (MemberIs(member, members::km_error)) return m_error = text(0), Value();
+    }
+    platform::com::ThrowNoSuchMember(member);
+  }
+  if (args.empty()) {
+    if (MemberIs(member, rest::kResponseType)) return Value(m_response_type);
+    if (MemberIs(member, rest::kLastServiceResponse)) return Value(LastServiceResponse());
+    if (MemberIs(member, rest::kLastServiceResponseBinary)) return Value::FromBytes(LastServiceResponseBinary());
+    if (MemberIs(member, members::km_error)) return Value(m_error);
+  }
+  const bool api_call = MemberIs(member, rest::kApiCall);
+  if (api_call || MemberIs(member, rest::kRestCall)) {
+    if (args.size() > 3) throw ComError(platform::kErrInvalidProcedureCall, "Wrong number of arguments");
+    return Value(api_call ? ApiCall(text(0), text(1), text(2)) : RestCall(text(0), text(1), text(2)));
   }
   platform::com::ThrowNoSuchMember(member);
 }
